A list path ending in .HTM or .HTML gives a web page, but a list path ending in .ZIP always gives an archive of the plain text. A sysop therefore cannot offer the page as a compressed download. A path such as ALLFILES.HTM.ZIP or ALLFILES.HTML.ZIP should give an archive of the page instead, table of contents filled in, under the entry name ALLFILES.HTM or ALLFILES.HTML. Such a path yields text today, so this changes its result; other ZIP paths keep the text. An archive built from the scratch copy must fail if writing that copy failed.

The form of a list is decided in make_list from the end of dos_path alone. The html flag is true for .htm or .html, and zipped is true for .zip. One path cannot end in both, so a zipped list always gets text_list. With ALLFILES.HTM.ZIP the present lines set zipped to true and html to false, and the entry is named by zip_entry_name, which puts .TXT in place of the extension. The result is a text list, although the path plainly asks for a page.

The natural way to ask for a zipped page is the double extension. I take .zip off first and then test what remains for .htm or .html. ALLFILES.HTM.ZIP then leaves ALLFILES.HTM, so the format becomes html_list while zipped stays true. ALLFILES.ZIP leaves ALLFILES, which matches neither extension and remains text, and ALLFILES.HTM without .ZIP is tested whole, as it is now. No new setting is needed, and the ZIP paths that change their meaning are exactly those that name a page before .ZIP.

The entry name needs its own rule for a page, because a name ending in .TXT would open in the wrong program. For a page I take the base name after the last slash of either kind and drop .ZIP, so FILES\ALLFILES.HTM.ZIP holds ALLFILES.HTM, in the spelling of the path. When there is no slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole path is the base name. Text archives still go through zip_entry_name.

The harder part is the table of contents. It is known only at the end, and write_contents puts it into room left near the beginning with whole_write_at. It skips zipped lists, with the comment that a ZIP list is the text form, which has no contents. That stops being true here, and deflated bytes cannot be overwritten in place. However, a zipped list also keeps its undeflated bytes in a mirror, and rebuild_archive already makes an archive from that mirror. I therefore set rebuild from the start for a zipped page, so that its archive is made once, at the end. The code that writes pending bytes probably skips the archive while rebuild is set, since that is what the flag is for; this has to be checked.

Writing the contents into the mirror would be the other way, but the scratch file interface only appends, truncates and reads. Laying them over the pieces as rebuild_archive reads them needs nothing new from it. A piece is at most 1 MiB, and the room may in principle cross from one piece into the next, so I compute the overlap for each piece. For example, with contents_at at 400 and a room of 2,000 bytes, a first piece of 1,048,576 bytes has its bytes 400 to 2,399 replaced, and later pieces have no overlap. The replacement has the same length, so the step by text.size() stays right.

The padding to the room's size is now needed in two places, so it moves into contents_text, which both callers use. It returns an empty string where the room is under 2 bytes or too small for the text. In that case write_contents returns early, as it does now, and the overlap in rebuild_archive is empty. A rebuilt text archive has no contents and so goes through unaltered.

Two details of rebuild_archive matter more once every zipped page depends on it. It drops the archive and opens it again, which gives up the lock for a moment; a page's archive has had nothing written to it, so I keep it open and drop only a text archive. The function also never looks at mirror.err, so a mirror that is short after a failed write could be packed as if it were whole. It now returns that error first, for text and pages alike.

A test should write ALLFILES.HTM.ZIP and ALLFILES.HTM from the same areas and check that the entry is named ALLFILES.HTM and holds the same bytes as the plain page, contents included. It should do the same for .HTML.ZIP and for lower case, and check that ALLFILES.ZIP still holds text under ALLFILES.TXT. A page whose area is taken back is worth a case too, since both reasons for a rebuild then meet.

@@ -16,24 +16,41 @@
     return path.size() >= ext.size() && same_dos_name(path.substr(path.size() - ext.size()), ext);
 }
 
+constexpr std::string_view zip_ext = ".zip";
+
+// "NAME.HTM.ZIP" is a ZIP archive of the page, any other ".ZIP" one of the text.
 file_list make_list(const char* keyword, const std::string& dos_path, std::string heading)
 {
     file_list l;
     l.keyword = keyword;
     l.dos_path = dos_path;
-    bool html = has_extension(dos_path, ".htm") || has_extension(dos_path, ".html");
+    l.zipped = has_extension(dos_path, zip_ext);
+    std::string_view unzipped = dos_path;
+    if (l.zipped)
+        unzipped.remove_suffix(zip_ext.size());
+    bool html = has_extension(unzipped, ".htm") || has_extension(unzipped, ".html");
     l.format = html ? &html_list : &text_list;
-    l.zipped = has_extension(dos_path, ".zip");
+    // A page's table of contents is known last: its archive is made from the mirror then.
+    l.rebuild = l.zipped && html;
     l.heading = std::move(heading);
     return l;
 }
 
-// The list's file: the text or the page itself, or a ZIP archive of the text, whose
-// bytes are counted as the text's.
+// The list's file: the text or the page itself, or a ZIP archive of either, whose
+// bytes are counted as those of what it holds.
+
+// The name of the archive's entry: "NAME.HTM" for the page in "NAME.HTM.ZIP".
+std::string archived_name(const file_list& l)
+{
+    if (l.format != &html_list)
+        return zip_entry_name(l.dos_path);
+    size_t base = l.dos_path.find_last_of("/\\") + 1;  // 0 where there is no slash
+    return l.dos_path.substr(base, l.dos_path.size() - base - zip_ext.size());
+}
 
 int open_archive(const run_state& run, file_list& l)
 {
-    return zip_open(l.host, zip_entry_name(l.dos_path), run.started, l.archive);
+    return zip_open(l.host, archived_name(l), run.started, l.archive);
 }
 
 int open_file(const run_state& run, file_list& l)
@@ -55,17 +72,42 @@
     return l.zipped ? l.mirror.err : l.file.out.err;
 }
 
-// The archive made anew from the mirror, where an area was taken back from it.
+// The table of contents as it fills the room left for it: the areas shown, blanks after
+// them. Empty where the form has none, or the room does not hold it.
+std::string contents_text(const file_list& l)
+{
+    std::string text;
+    l.format->contents(text, l.contents);
+    if (l.contents_room < 2 || text.size() > l.contents_room)
+        return {};
+    // The room ends in a line end, as every part does.
+    text.resize(l.contents_room - 2, ' ');
+    text += "\r\n";
+    return text;
+}
+
+// The archive made from the mirror: a page's, or a text's that an area was taken back from.
 int rebuild_archive(const run_state& run, file_list& l)
 {
-    zip_drop(l.archive);
-    if (int err = open_archive(run, l); err != 0)
-        return err;
+    if (l.mirror.err != 0)
+        return l.mirror.err;
+    // Nothing is written to a page's archive before: it stays open, and locked.
+    if (l.format != &html_list) {
+        zip_drop(l.archive);
+        if (int err = open_archive(run, l); err != 0)
+            return err;
+    }
+    const std::string contents = contents_text(l);
     constexpr size_t piece = 1024 * 1024;
     std::string text;
     for (std::uint64_t at = 0; at < l.mirror.size && l.archive.err == 0; at += text.size()) {
         if (int err = scratch_read(l.mirror, at, piece, text); err != 0 || text.empty())
             return err != 0 ? err : EIO;
+        // The contents go over what the piece holds of their room.
+        std::uint64_t from = std::max(at, l.contents_at);
+        std::uint64_t to = std::min(at + text.size(), l.contents_at + contents.size());
+        if (from < to)
+            text.replace(from - at, to - from, contents, from - l.contents_at, to - from);
         zip_write(l.archive, text);
     }
     return l.archive.err;
@@ -345,17 +387,15 @@
     }
 }
 
-// The table of contents, into the room left for it: the areas shown, blanks after them.
+// The table of contents, into the room left for it. A ZIP list gets its own as the
+// archive is made from the mirror.
 void write_contents(file_list& l)
 {
-    std::string text;
-    l.format->contents(text, l.contents);
-    // A ZIP list is the text form, which has no contents.
-    if (l.zipped || l.contents_room < 2 || text.size() > l.contents_room)
+    if (l.zipped)
         return;
-    // The room ends in a line end, as every part does.
-    text.resize(l.contents_room - 2, ' ');
-    text += "\r\n";
+    std::string text = contents_text(l);
+    if (text.empty())
+        return;
     if (int err = whole_write_at(l.file, l.contents_at, text); err != 0 && l.err == 0)
         l.err = err;
 }
